Path tweens ignore their loop type. A `DOPath` or `DOLocalPath` tween set to Incremental loops jumps back to its start and repeats the same stretch, although moves and jumps carry on from where the last loop ended. With Yoyo loops and `orientToPath`, the object travels the return loop facing backwards.

Incremental loops should carry an open path onwards from its last end point, while a closed path keeps repeating in place. On a Yoyo return loop played forward, an oriented object should face the way it is moving. Restart loops and single runs should behave as they do now.

`PathTween::Render` receives the loop index but leaves that parameter unnamed, so nothing in the body can depend on which loop is playing. It turns the local time into progress `t`, eases it to `e`, and places the Transform at `path_.Evaluate(e)`. Two renders with the same local time therefore show the same pose in every loop. That is correct for Restart loops, but it falls short for the other two loop types.

The Incremental case is the more obvious gap. `LoopType::Incremental` means that every loop continues from where the last one ended, and `ValueTween::ValueAt` does this by adding the whole change once per completed loop. Moves and jumps are built on `ValueTween`, so they get this behaviour. `PathTween` derives from `Tween` directly and has no counterpart, so `SetLoops(3, LoopType::Incremental)` on a path is accepted and then acts like Restart.

A straight example shows the difference. The Transform starts at x = 0 and the waypoints are (2, 0, 0) and (4, 0, 0), with three Incremental loops. Today each loop runs from 0 to 4 and then snaps back to 0. With the new behaviour the first loop still runs from 0 to 4, the second runs from 4 to 8, and the third runs from 8 to 12. Halfway through the second loop's eased progress, x is 6 instead of 2.

The Yoyo case concerns only `orientToPath`. `ValueTween` does not mirror anything itself, so a return loop must reach `Render` as local time that runs down from the duration to zero. The path position is then already right on the way back. The facing is not, because `path_.Tangent(e)` gives the direction in which the curve was drawn. On a return loop the object moves against that direction, while the header describes the option as turning to face the direction of travel.

For a curve that runs along positive x, the tangent has an angle of 0 degrees. With `orientOffset` at 0, the object has z = 0 on the way out and, today, also z = 0 on the way back, so it slides backwards. With the new behaviour the return loop gives 180 degrees. For art that faces up, with an offset of -90, the outward loop stays at -90 and the return loop gives 90.

For the Incremental offset I need the distance from the start of the curve to its end. `Startup` has exactly those points in its local vector, after relative waypoints have been resolved against the start, so `points.back() - points.front()` covers absolute and relative paths alike. It has to be computed before the vector is moved into `CatmullRomPath`. I could instead subtract `path_.Evaluate(0)` from `path_.Evaluate(1)`, but that passes through the curve arithmetic to recover values that are already at hand.

A closed path needs its own rule. Its last listed waypoint is not where the loop ends, because the curve returns to the first point. Using `points.back()` there would shift the circuit after each lap and make the object jump at the seam. A closed path therefore gets a zero step, and continuing from where the last loop ended simply means running the same circuit again. An empty waypoint list also gives zero, since the only point is then both the front and the back.

I considered deriving `PathTween` from `ValueTween<Vec3>` to inherit the Incremental handling. It does not fit well: `ValueTween` interpolates in a straight line between two values, and a path has a list of points and its own constant-speed sampling. The base class would also bring in `SetFrom` semantics that a curve does not have. A stored step and a small offset calculation give the same loop rule without that coupling.

For the facing I also considered comparing the `from` and `to` arguments and treating `from > to` as travelling backwards. That would cover `PlayBackwards` too, but it makes the pose depend on how the tween reached a given time. A seek or a rewind could then leave the object facing the wrong way, and what `from` holds when one step crosses a loop boundary would still have to be checked. Using the loop type and the parity of the loop index keeps the pose a function of time and loop alone. Playing the tween backwards then shows the same poses in reverse order, as it does today.

I turn the object around by adding 180 degrees rather than by negating the tangent. Negating (1, 0) can produce a y of negative zero, and `atan2` then returns -180 instead of 180. The orientation is the same, but a plain half turn keeps the value easier to predict. The check for a usable direction in the XY plane is unaffected, so a tangent without one still leaves the rotation alone.

Both loop rules become small free functions in the anonymous namespace, taking the loop type and the index. `LoopOffset` returns zero unless the type is Incremental and the index is above zero, which matches the condition in `ValueAt`. `IsReturnLoop` is true only for odd indices of a Yoyo tween. `Render` stays short, and the offset is added once, before the branch that chooses between local and world position. The translation does not change the tangent, so Incremental loops need nothing extra for facing.

Overshooting eases keep their present treatment. `Evaluate` clamps its argument, so an ease above 1 waits at the end of the curve. With Incremental loops that means the end of the current loop's stretch, and the next loop picks up from that same point. The comment beside the call has to say so, because the end of the path is no longer one fixed position.

Callers that use Restart loops or no loops get the same positions and angles as before, since the offset is zero and the extra turn is 0 degrees. `FlightEffect` and `RewardAnimation` both start paths with two waypoints and no `PathOptions`, so the change in facing cannot reach them, and they probably do not ask for Incremental loops either. The comment on `LoopType::Incremental` in `Tween.h` mentions only value tweens. It becomes narrower than the real behaviour and is worth widening separately, so I describe the path rules next to `DOPath` for now.

A test should pin the straight path above with linear ease and check x in the middle of the second and third loops, once with absolute and once with relative waypoints. A closed path with Incremental loops should show the same position at the same point of the first and second lap. For Yoyo, an oriented path along positive x should face 0 degrees on the way out and 180 on the way back, compared as angles modulo 360. An oriented Restart path should face 0 degrees in its second loop as well, so that the half turn stays tied to Yoyo.

@@ -2,7 +2,9 @@
  * Supplies the tweens that move, scale, rotate, jump or lead a Transform along a path. The DO
  * functions choose the property, axes and options and create one of three tween classes through
  * Tweens::Create. TransformTween and JumpTween build on ValueTween's start and end values, while
- * PathTween builds its own curve at startup and samples it on each render. The tweens hold a plain
+ * PathTween builds its own curve at startup and samples it on each render. It applies the loop type
+ * itself: Incremental carries an open curve onwards, and Yoyo turns an oriented Transform around for
+ * the way back. The tweens hold a plain
  * pointer to the Transform, whose address also serves as the target that DOKill passes on.
  */
 #include "engine/tween/TransformTweens.h"
@@ -56,6 +58,21 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return from + d;
+}
+
+// Returns how far a path has been carried on by the time the given loop begins. step is the way from
+// the start of the curve to its end, so with a step of 4 in x, loop 0 is not shifted and loop 2 is
+// shifted by 8. This is the rule ValueTween applies to its own change; the other loop types always
+// stay in place.
+Vec3 LoopOffset(Vec3 step, LoopType type, int loop) {
+  if (type != LoopType::Incremental || loop <= 0) return {};
+  return step * static_cast<float>(loop);
+}
+
+// Returns whether the loop runs from the end back to the start. Loops count from 0, so these are the
+// odd loops of a Yoyo tween.
+bool IsReturnLoop(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 != 0;
 }
 
 TweenKind KindOf(Prop p) {
@@ -138,6 +155,9 @@
   int jumps_;
 };
 
+// Does not build on ValueTween, because a curve has no single change to interpolate. The loop types
+// are therefore handled here: position and facing depend only on the local time and the loop, so a
+// seek or a rewind shows the same pose as playing up to that time.
 class PathTween : public Tween {
  public:
   PathTween(Transform& t, std::vector<Vec3> waypoints, float duration, PathOptions options)
@@ -155,15 +175,22 @@
     Vec3 start = options_.local ? transform_->localPosition() : transform_->position();
     points.push_back(start);
     for (const Vec3& w : waypoints_) points.push_back(relative() ? start + w : w);
+    // Taken from the resolved points, so it holds for relative waypoints too, and before they are
+    // moved from. A closed path ends where it began, whatever its last waypoint is, so its
+    // Incremental loops repeat the same circuit. Without waypoints, front and back are one point.
+    step_ = options_.closed ? Vec3{} : points.back() - points.front();
     path_ = CatmullRomPath(std::move(points), options_.closed);
   }
 
-  void Render(double /*from*/, double to, int /*loop*/, bool /*jump*/) override {
+  // On the return loops of a Yoyo tween, to already runs from the duration down to 0, so only the
+  // facing needs to know about them.
+  void Render(double /*from*/, double to, int loop, bool /*jump*/) override {
     float t = duration_ > 0 ? static_cast<float>(to / duration_) : 1.0f;
     float e = EaseAt(t);
     // Evaluate clamps its argument, so an overshooting ease waits at the end of the path instead
-    // of passing it.
-    Vec3 p = path_.Evaluate(e);
+    // of passing it. With Incremental loops that is the end of the current loop's stretch, which
+    // is also where the next loop begins.
+    Vec3 p = path_.Evaluate(e) + LoopOffset(step_, loopType(), loop);
     if (options_.local) {
       transform_->SetLocalPosition(p);
     } else {
@@ -174,10 +201,13 @@
       // Without a usable direction in the XY plane the rotation is left alone; atan2(0, 0) would
       // give 0 and snap it.
       if (d.x * d.x + d.y * d.y > 1e-12f) {
-        // Only z is replaced, so the local x and y angles are kept. Travel straight up gives 90
-        // degrees plus the offset.
+        // The tangent points the way the curve was drawn, and a return loop travels against it.
+        // Half a turn is added instead of negating d, as a y of -0 would make atan2 give -180.
+        const float turn = IsReturnLoop(loopType(), loop) ? 180.0f : 0.0f;
+        // Only z is replaced, so the local x and y angles are kept. A curve drawn straight up gives
+        // 90 degrees plus the offset on the way out, and 270 plus the offset on the way back.
         Vec3 euler = transform_->localEulerAngles();
-        euler.z = std::atan2(d.y, d.x) * kRad2Deg + options_.orientOffset;
+        euler.z = std::atan2(d.y, d.x) * kRad2Deg + turn + options_.orientOffset;
         transform_->SetLocalEulerAngles(euler);
       }
     }
@@ -188,6 +218,7 @@
   std::vector<Vec3> waypoints_;
   PathOptions options_;
   CatmullRomPath path_;
+  Vec3 step_{};  // from the start of the curve to its end; zero for a closed path
 };
 
 TweenHandle Make(Transform& t, Prop prop, unsigned mask, Vec3 to, float duration, RotateMode mode = RotateMode::Fast) {
@@ -255,6 +286,12 @@
   return Tweens::Create<JumpTween>(t, true, to, jumpPower, numJumps, duration);
 }
 
+// Loop types on a path, for DOLocalPath as well:
+// - Restart runs the same curve again from its start.
+// - Yoyo runs every other loop back along the curve; with orientToPath the Transform then faces the
+//   way back.
+// - Incremental starts each loop where the last one ended: from x = 0 through 2 and 4, the second
+//   loop runs from 4 to 8. A closed path repeats in place.
 TweenHandle DOPath(Transform& t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
   // An empty list still creates a tween, so the caller gets a handle as usual; its path is the
   // start point alone. The check has to come before waypoints is moved from.
